The process tests for rangeplot say little about what a refused run leaves in the folder. For unreadable inputs and a bad names file, they check only that the requested picture is absent. A stray temporary file or an altered input would go unnoticed. No test gives unusable inputs together with --replace while an old picture exists, although that is when a user could lose work.

Refused runs in these tests should be held to leaving the folder's contents as they were. An old picture, reached directly or through a symlink, should be shown to survive unusable inputs under --replace.

The refusal tests share a pattern: they start rangeplot, compare the exit status and the message, and then ask whether the picture exists. In the test of inputs that are not regular files, that last question is `EXPECT_FALSE(fs::exists(s / "pic.svg"))`. The names file that is not a map gets the same question about `bad.svg`. Both ask about one name, while the promise behind them is that nothing is written.

The gap matters because a program that replaces a file once the new one is complete probably writes under a temporary name first. If a refusal came after that name was created and the cleanup were missed, `pic.svg` would still be absent and the check would pass. The same holds if an input were damaged, since the non-regular input loop looks at nothing but the status, the message and that one name.

The replacement test goes further, because it compares `s.names()` with the list taken before its loop. However, `names()` lists only the top level of the scratch folder and gives no contents. The comparison also comes after the whole loop, so a difference is not tied to the case that caused it.

I want one way to state what a run may do to the folder, used wherever a refusal is tested. `snapshot` walks the folder recursively and maps each relative path to a description, and `changes` compares two such maps. `runPlotChanging` puts the two around `runPlot` and expects an exact list of differences. A refusal expects an empty list, and a drawn picture expects one entry.

The simplest alternative is to compare `s.names()` before and after in every test. It would catch a leftover file at the top level but not an altered input, and it would need two more lines at each call. Another is to compare the two maps directly with `EXPECT_EQ`, but one of the overlong reports is five million bytes long, and a failure would print file contents. A list of entries such as `new pic.svg.tmp` or `changed rep.txt` says what went wrong in one line.

The snapshot must not open everything it finds. The test of non-regular inputs puts a FIFO in the folder and, as root, a device, and reading either could block or never end. So I use `symlink_status()` and read only regular files. A symlink is recorded by its target, and everything else by its file type alone. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

`runPlot` redirects the command's streams to `.stdout` and `.stderr` in the same folder and removes both before it returns. The second snapshot therefore does not see them, and no exception for them is needed. I leave timestamps out, since they would add a dependence on clock resolution. The consequence is that a file rewritten with identical bytes does not count as changed, which is acceptable for a check on contents.

Take the report with a NUL byte in line 2. Today the loop expects status 1, the message naming `bad.txt`, and no `pic.svg`. Suppose the program left a `pic.svg.tmp` behind: these three checks would still hold. With the snapshots, `changes` gives `{"new pic.svg.tmp"}` where `{}` is expected, so the case fails and names the file. The existing checks stay beside the new one.

The same loop also has a case that is accepted, the blank line of exactly 65536 bytes, for which `c.err` is empty. There the expected list is `{"new pic.svg"}`, because the loop removes the picture after each case. This makes the accepted case stricter too: the picture has to be the one thing that appears, and both inputs have to keep their bytes.

The second need is a scenario that deserves its own test: `--replace` with an old picture present and inputs that cannot be used. The promise is that the old picture gives way only to a complete new one. I use five inputs: an output file whose first estimate differs from the report, a report with a NUL byte, a report with an overlong line, a FIFO as the output file, and a names file with the wrong header. The refusal tests elsewhere already settle that such inputs give exit status 1, so I rely on that and on the parts of the messages they establish.

For the mismatched output file, I overwrite the ten characters from column 30 of the first row, which is where `outRow` puts the estimate. Animal 7's curve gives 100 (1 - exp(-0.3)) at sample size 3, which prints as 25.92, and I put 27.00 there. That value still lies inside both intervals of the row, which run from 15.55 to 36.29 and from 18.14 to 31.10. The disagreement with the report is therefore the only thing wrong with it, and the message should begin with `other.txt, line 1`.

Each of these inputs runs twice, once with `old.svg` as the picture and once with `link.svg`, a symlink to it. The link needs its own pass because replacing through a link can go wrong in two ways: the target can be lost, or the link can be turned into a regular file. The snapshot tells these apart, since the first appears as a change to `old.svg` and the second as a change to `link.svg`.

The test ends with a good run through `link.svg` and expects exactly `{"changed old.svg"}`. Without it, the refusals could all pass for a reason unrelated to the inputs, such as `--replace` not being honoured for this folder. It also shows that `changes` does report a difference when there is one, so the empty lists before it carry some weight.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the `PlotRun`. Callers keep their own status and message checks, so a failure still arrives under the `SCOPED_TRACE` of its case. The only new header is `<map>`; the filesystem calls come through the `fs` alias that the tests already use. What should be pinned down is the folder's contents after each refusal, and the program itself needs no change for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "plot/check.hpp"
@@ -43,6 +44,52 @@
   rpt.push_back(kNormalEnd);
   s.write("out.txt", out);
   s.write("rep.txt", rpt);
+}
+
+// What stands in a scratch folder and the folders below it, by path within it: a regular
+// file's bytes, a symlink's target, and of anything else the kind alone (reading a FIFO or a
+// device could block or never end).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& s) {
+  Snapshot snap;
+  for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+    const std::string name = e.path().lexically_relative(s.dir()).string();
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_symlink(st))
+      snap[name] = "symlink to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(st))
+      snap[name] = "file of " + s.read(name);
+    else
+      snap[name] = "kind " + std::to_string(static_cast<int>(st.type()));
+  }
+  return snap;
+}
+
+// How two snapshots differ, one entry a name: "gone NAME" and "changed NAME" first, then
+// "new NAME". Names only, so that a failed check does not print whole files.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+  Lines v;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      v.push_back("gone " + name);
+    else if (it->second != what)
+      v.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) v.push_back("new " + entry.first);
+  return v;
+}
+
+// runPlot, which has to change the folder in just the ways given: {} for a refused run,
+// which leaves no temporary file behind and every other file as it was.
+PlotRun runPlotChanging(const Scratch& s, const std::vector<std::string>& args,
+                        const Lines& want) {
+  const Snapshot before = snapshot(s);
+  const PlotRun r = runPlot(s, args);
+  EXPECT_EQ(changes(before, snapshot(s)), want) << r.err;
+  return r;
 }
 
 bool isFifo(const std::string& p) {
@@ -104,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    const PlotRun r = runPlot(s, c.args);
+    const PlotRun r = runPlotChanging(s, c.args, {});
     EXPECT_EQ(r.status, 2);
     const std::vector<std::string> lines = rbtest::lines(r.err);
     ASSERT_GE(lines.size(), 2u);
@@ -151,7 +198,8 @@
 
   // A names file that is not a map: named, and nothing written.
   s.write("bad.csv", "animal,label\n7,Elk\n");
-  const PlotRun bad = runPlot(s, {"out.txt", "rep.txt", "bad.svg", "--names", "bad.csv"});
+  const PlotRun bad =
+      runPlotChanging(s, {"out.txt", "rep.txt", "bad.svg", "--names", "bad.csv"}, {});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.csv"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(s / "bad.svg"));
@@ -460,7 +508,7 @@
                      "give the file the run wrote\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    const PlotRun r = runPlot(s, c.args);
+    const PlotRun r = runPlotChanging(s, c.args, {});
     EXPECT_EQ(r.status, 1);  // not 124: it did not hang
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(s / "pic.svg"));
@@ -491,12 +539,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     s.write("bad.txt", c.text);
-    const PlotRun r = runPlot(s, {"out.txt", "bad.txt", "pic.svg"});
+    const PlotRun r = runPlotChanging(s, {"out.txt", "bad.txt", "pic.svg"},
+                                      c.err.empty() ? Lines{"new pic.svg"} : Lines{});
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists(s / "pic.svg"), c.err.empty());
     fs::remove(s / "pic.svg");
   }
+}
+
+// With --replace the old picture gives way only to a new one that is whole: inputs that
+// cannot be used leave it, and a symlink that leads to it, as they were.
+TEST(PlotProcess, UnusableInputsLeaveTheOldPictureDespiteReplace) {
+  RB_NEED_RANGEPLOT();
+  Scratch s("keepold");
+  writeRun(s);
+  s.write("old.svg", "old picture\n");
+  fs::create_symlink("old.svg", s / "link.svg");
+  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+  s.write("bad.csv", "animal,label\n7,Elk\n");
+  const std::string rep = s.read("rep.txt");
+  const std::string firstLine = rep.substr(0, rep.find('\n') + 1);
+  s.write("nul.txt", firstLine + "0AB" + std::string(1, '\0') + "C\n");
+  s.write("long.txt", firstLine + std::string(65537, 'x') + "\n" + rep);
+  // The first row's estimate, 25.92 in the report, as another run could have it.
+  Lines other = rbtest::lines(s.read("out.txt"));
+  ASSERT_EQ(other[0].substr(30, 10), F(10, 2, 25.92));
+  other[0].replace(30, 10, F(10, 2, 27.0));
+  s.write("other.txt", other);
+  struct Case {
+    std::vector<std::string> args;  // without the picture and --replace
+    std::string err;                // a part of the message
+  };
+  const Case cases[] = {
+      {{"other.txt", "rep.txt"}, "rangeplot: other.txt, line 1: "},
+      {{"out.txt", "nul.txt"}, "rangeplot: nul.txt, line 2: a NUL byte"},
+      {{"out.txt", "long.txt"}, "rangeplot: long.txt, line 2: longer than 65536 bytes"},
+      {{"fifo", "rep.txt"}, "rangeplot: output file fifo: is a FIFO"},
+      {{"--names", "bad.csv", "out.txt", "rep.txt"}, "bad.csv"},
+  };
+  for (const std::string pic : {"old.svg", "link.svg"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(pic + ", " + c.err);
+      std::vector<std::string> args = c.args;
+      args.push_back(pic);
+      args.push_back("--replace");
+      const PlotRun r = runPlotChanging(s, args, {});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+
+  // The same folder with the run's own files: the old picture is replaced, and it alone.
+  const PlotRun good =
+      runPlotChanging(s, {"out.txt", "rep.txt", "link.svg", "--replace"}, {"changed old.svg"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(svgFault(s.read("old.svg")), "");
 }
 
 // A run that ended abnormally, or a report cut at a set boundary: the sets the files hold
@@ -574,7 +671,7 @@
   const std::vector<std::string> before = s.names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    const PlotRun r = runPlot(s, c.args);
+    const PlotRun r = runPlotChanging(s, c.args, {});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
